On slow serial lines the driver leaves too little silence before a request. The pause is a fixed 10 ms for reads and 50 ms for writes, whatever the line settings, but Modbus RTU separates frames by 3.5 character times, which is longer at low baud rates. Stations may then run two frames together. The pause should never be shorter than 3.5 characters, and lines where today's pauses suffice should keep them.

Exchange picks its pause from two constants, kQuietBeforeWrite (50 ms) for write functions and kQuietBeforeRead (10 ms) for everything else, and sleeps until last_traffic_ plus that pause. Nothing in this choice looks at the line settings. RTU has no start or end marker: a receiver recognises a new frame by a silence of at least 3.5 characters. The time that takes depends on the baud rate and on how many bits a character has, so a fixed number of milliseconds is only right above a certain speed.

With 8 data bits, no parity and one stop bit, a character is 10 bits and 3.5 characters are 35 bits. At 2400 baud that is about 14.6 ms, yet a read today waits only 10 ms after the last traffic. A strict station on a multi-drop line can then take the request as a continuation of the previous reply and drop it, which the driver would probably see as a timeout. At 9600 baud the same 35 bits take about 3.6 ms, so the 10 ms pause is already enough there.

I keep the two constants as minimums and take the larger of the constant and the computed silence. Simply raising kQuietBeforeRead would also cure slow lines, but it would slow down every poll on fast ones. Replacing the constants entirely would shorten the pauses on fast lines, and the 50 ms before a write exists for another reason: it gives the device time to finish what it was doing. With the maximum, a read at 2400 baud waits 14,584 microseconds, while at 9600 baud it still waits 10 ms and a write still waits 50 ms. The write pause grows only on very slow lines: at 600 baud the silence is 58,334 microseconds.

The computation has to use the speed the port really runs at. SerialLink falls back to 9600 for a rate it does not support, and EffectiveBaudRate reports that result, so I divide by its value rather than by the configured number. Which low rates are supported still has to be checked there; an unsupported one simply gets the 9600 figure. The character length counts the start bit, the data bits, a parity bit for settings 1 to 4, and two stop bits only for setting 2, matching how the serial settings are defined. If a pseudo-terminal drops the parity, the result is one bit per character too long, which is harmless. I round up to a whole microsecond so that the division never cuts the silence short.

A test should send two reads in a row at 2400 baud and check that the second request starts no earlier than 14,584 microseconds after the first exchange ends. The same check at 9600 baud should pin the 10 ms minimum, and a write there the 50 ms one. A case with parity or two stop bits would confirm that the character length counts. Apart from the longer wait on slow lines, callers notice no difference in results.

@@ -8,6 +8,7 @@
  */
 #include "modbus_rtu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Line silence before a request.
+// Least line silence before a request; a slow line needs more (FrameSilence).
 constexpr auto kQuietBeforeRead = std::chrono::milliseconds(10);
 constexpr auto kSerialReconnectPeriod = std::chrono::milliseconds(5000);
 constexpr auto kQuietBeforeWrite = std::chrono::milliseconds(50);
+
+// The silence that separates two RTU frames: 3.5 characters, rounded up to a whole microsecond.
+// 2400 baud with 8 data bits, no parity and one stop bit gives 14584 us.
+std::chrono::microseconds FrameSilence(const SerialSetting& setting) {
+  // A character is the start bit, the data bits, the parity bit if there is one and the stop bits.
+  const bool has_parity = setting.parity >= 1 && setting.parity <= 4;
+  const int stop_bits = setting.stop_bits == 2 ? 2 : 1;
+  const int64_t character_bits = 1 + setting.data_bits + (has_parity ? 1 : 0) + stop_bits;
+  // Counted in half characters, seven of them. The rate is the one the port runs at, which is not
+  // the configured one when that is not supported.
+  const int64_t divisor = 2 * static_cast<int64_t>(EffectiveBaudRate(setting.baud_rate));
+  return std::chrono::microseconds((7 * character_bits * 1000000 + divisor - 1) / divisor);
+}
 
 bool IsWriteFunction(uint8_t function) {
   return function == fc::kWriteSingleCoil || function == fc::kWriteSingleRegister ||
@@ -129,8 +143,10 @@
 
   // The silence is measured on the steady clock itself: whole milliseconds
   // would cut it short by up to one. A write gives the device more time to
-  // finish what it was doing.
-  const auto quiet = IsWriteFunction(function) ? kQuietBeforeWrite : kQuietBeforeRead;
+  // finish what it was doing. On a slow line the frame silence can be longer
+  // than either pause, and then it decides.
+  const auto least_quiet = IsWriteFunction(function) ? kQuietBeforeWrite : kQuietBeforeRead;
+  const auto quiet = std::max<std::chrono::microseconds>(least_quiet, FrameSilence(setting_));
   SleepUntilSteady(last_traffic_ + quiet);
 
   const int written = link_->Write(tx_.data(), length);
